An atom line may carry an integer freeze code between the element symbol and the three coordinates, as in "C -1 0.0 0.5 1.2". The reader takes that code as x, shifts the coordinates by one place and drops the last one without a word. Such a line should stop the program with a message that names the code and shows the line, because a silently wrong structure spoils every later result.

The atom loop reads each line with one `lread` call into a two-character symbol and the doubles `x`, `y` and `z`. A list-directed read stops once its targets are filled, and whatever follows on the line is ignored. An integer freeze code is itself a valid real, so it lands in `x`, the true x goes to `y`, the true y goes to `z`, and the true z is never looked at. The status is `io_ok`, and `check_coordinates` only refuses values that are too large, so it has no objection to a 0 or a -1.

For "C -1 0.0 0.5 1.2" the present lines store the atom at (-1, 0, 0.5) Angstrom, converted to bohr, instead of (0, 0.5, 1.2). For "C 0 0.0 0.0 1.2" they store (0, 0, 0), so atoms along the z axis collapse onto one point. With the new check both lines end in `scan_fail`, and the message quotes -1 or 0 together with the whole line.

I considered skipping the code and reading the coordinates behind it. The structure from this input is also used by the displacement calculations, and their own handling of atom lines probably makes the same assumption of a symbol and three numbers; that would have to be checked first. If only this reader understood the code, the two sides could work on different geometries. Refusing the line is the safe answer, and it fits the existing refusal of lines that do not give a symbol and three coordinates. It also happens early: `read_gauss_coord` reads before it makes its backup, so the refused input is not the one that gets saved.

The check must not reject lines that are read correctly today. A fourth number alone is not enough evidence, since "C 0.0 0.0 1.2 5" has three proper coordinates with something behind them. I therefore require the value after the symbol to be a whole integer and the fourth value to be a number. "H 0 0 1" passes because the line runs out before a fourth value, and "C 0 0 0 H" passes because its fourth value is no number. A "/" ends a list-directed read with success and leaves the remaining targets unchanged, so I read the fields as texts: an unreached fourth value stays empty and `whole_real` rejects it. Reading them as texts also lets `whole_integer` tell "0" from "0.0", and keeps the code as written for the message. The one ambiguous form, "C 0 0 0 5", is refused, because it has exactly the shape of a line with a freeze code.

The new test runs after the existing read has succeeded, so malformed lines keep their present message. Tests should pin down that codes 0 and -1 both stop with exit status 1 and the new text, with blanks and with commas as separators. They should also confirm that integer coordinates, a trailing word, a trailing number behind decimal coordinates and a trailing "/" still give the same atoms as now.

@@ -12,6 +12,29 @@
 #include "qcfiles/qvk_scan.h"
 
 namespace qvk {
+
+namespace {
+
+// The freeze code of an atom line as the line writes it: an integer between
+// the symbol and the three coordinates ("C -1 0.0 0.5 1.2"); "" when there
+// is none.  It counts only when a fourth value follows that is a number:
+// "H 0 0 1" holds three coordinates written as integers, and in
+// "C 0.0 0.0 1.2 5" the coordinates come first.  The values are read as
+// texts, so one that is not reached (a "/" ends the list) stays empty.
+std::string freeze_code(std::string_view line) {
+  constexpr std::size_t width = 64;
+  std::string sym, code, x, y, z;
+  if (lread(line,
+            {ftarget(&sym, 2), ftarget(&code, width), ftarget(&x, width), ftarget(&y, width), ftarget(&z, width)},
+            strict_rules) != io_ok)
+    return "";
+  int number = 0;
+  double last = 0.0;
+  if (whole_integer(code, number) != whole_ok || !whole_real(z, last)) return "";
+  return std::string(trim(code));
+}
+
+}  // namespace
 
 void read_gauss_coord(molecule_t& molecule) {
   // Read first: an input that is refused gets no backup, so the backup
@@ -46,6 +69,12 @@
     double x = 0.0, y = 0.0, z = 0.0;
     if (lread(scan.line, {ftarget(&sym, 2), &x, &y, &z}, strict_rules) != io_ok || is_blank(sym))
       scan_fail(scan, routine, "Cannot read an element symbol and three coordinates from the line:##" + scan.line);
+    // With a freeze code x, y, z hold the code and the first two coordinates.
+    const std::string code = freeze_code(scan.line);
+    if (!code.empty())
+      scan_fail(scan, routine,
+                "Cannot take the freeze code " + code +
+                    " between the element symbol and the coordinates; remove it from the line:##" + scan.line);
     check_coordinates(scan, routine, {x, y, z});
     molecule.push_back(make_atom(sym, {x * ang2bohr, y * ang2bohr, z * ang2bohr}, trim(sym), scan, routine));
   }
